Tasks that wait for a semaphore are always served in order of arrival. When several tasks queue on the same semaphore, an urgent task therefore stays behind less urgent ones that came earlier, whatever its priority. I want a build to be able to name, in RTK_SEM_PRIORITY_IDS, the numbers of the semaphores whose waiters are served most urgent task first. Semaphores that are not named keep order of arrival, and a build that sets nothing behaves as it does today. Naming a semaphore number that does not exist should stop the build.

RtkSemConsume queues a waiting task by putting its envelope behind p_LastEnv, or by making it p_FirstEnv when the queue is empty. RtkSemProduce takes p_FirstEnv and moves on to the next envelope. Between them they give strict order of arrival, and the task's priority plays no part in it.

That is a sensible default, but it works against the scheduler when a semaphore protects a shared resource. The file system code, for instance, brackets its work with a semaphore, so tasks of very different urgency can probably meet on one. An urgent task that arrives third must let two others use the resource first, although the scheduler would run it before either of them.

The order of service is simply the order of the queue, so the choice belongs where the envelope is linked in. I leave the producer's logic alone: it keeps taking the first envelope and handing the unit to that task. The alternative is to keep arrival order and search for the most urgent waiter in RtkSemProduce. That would make the producer unlink from the middle of the queue, and producers may run in contexts where I would rather not add work.

The selection has to be made per semaphore. Some semaphores are handshakes, where order of arrival is harmless or even wanted, while others guard a resource. A parameter on RtkInitSem would be the obvious interface, but it would change a signature that many modules call, and the choice concerns the product's configuration more than the caller. A build option holding a comma-separated list of numbers, such as 22,34, leaves all calls as they are. When it is not set, the list is empty and rtk40_ServedByPriority returns false for any number.

The list becomes a constexpr initializer_list of u32. Using u32 instead of u8 matters for checking: a number such as 300 is then still a valid element and reaches my own static_assert, which compares it with RTK_NB_SEM. Since RTK_NB_SEM is 106, listing 105 builds and listing 106 fails with a message that names the option. Without that check, a mistyped number would just match no semaphore, and nobody would notice that the option had no effect.

To place a waiter by urgency I need to compare tasks. The descriptor has v_Prio, but its declaration does not say whether a larger number is more urgent. What the kernel header does state is that p_PtrNext leads to the next task in descending priority order. I rely on that list, starting from p_Rtk_Ptr1stTask, and so make no assumption about how priorities are numbered. I take it that the list holds every created task, including those that are waiting. That still has to be checked against the scheduler.

The queue of a listed semaphore is itself in descending priority order, because each insertion keeps it so. One walk along the task list is therefore enough. rtk40_LastMoreUrgent advances through the queue each time it meets the task of the next envelope, and stops at the new waiter or when no envelope is left. The last envelope it passed is the one to queue behind. With RTK_NB_TASK at 34 the walk is short, which matters because it runs inside the critical section. Comparing the new waiter with each queued task by a separate search of the list would repeat the same steps.

Take tasks A, B and C, with A the most urgent, and semaphore 22 with a count of 0. C consumes first, then B, then A, so the count reaches -3. Under the present code the queue is C, B, A, and the next RtkSemProduce raises the count to -2 and wakes C. With 22 listed, B stops the walk without having passed C and goes first, then A goes first as well. The queue is A, B, C, and the same call raises the count to -2 but wakes A.

The middle position deserves its own example. If A and C are queued and B arrives, the walk meets A, whose envelope becomes the predecessor, and then reaches B and stops. B's envelope is linked between A and C, and p_LastEnv remains C. Under the present code, with A and C having arrived in that order, B would end up behind C.

Both orders can share one way of linking. rtk40_InsertEnvelop puts the envelope behind a given predecessor, or first when there is none, and moves p_LastEnv only when the predecessor was the last envelope. For order of arrival the predecessor is p_LastEnv itself, which gives the same queue as today. On an empty queue both the predecessor and p_LastEnv are null, so the new envelope becomes first and last. The function also sets the envelope's p_PtrNext from the link it replaces, which an insertion before other waiters needs. At the tail that value is null.

Priority order has a known price: on a busy listed semaphore, a less urgent waiter can be passed repeatedly by more urgent ones and wait a long time. That is why the option names individual semaphores and is empty by default. It also does not raise the priority of the task that holds the unit, so it shortens the wait behind other waiters but not the wait for the holder. The comments at the top, above the table and in RtkSemProduce need to mention both orders, because arrival is no longer the only one.

A test should pin down the default build first: waiters C, B, A are woken in that order. A test build that lists one semaphore should check three cases: A, B, C when they arrive least urgent first, insertion of B between A and C, and a waiter added at the tail after an earlier one was released, which exercises p_LastEnv. In the same build, an unlisted semaphore should still wake its waiters in order of arrival.

@@ -1,17 +1,46 @@
 // Counting semaphores; waiters queue in kernel envelopes, first come first
-// served.
+// served, or most urgent task first for the semaphores that the build names.
+#include <initializer_list>
+
 #include "rtkcore.h"
+
+// Build option: the numbers of the semaphores whose waiters are served by task
+// priority, separated by commas (for example 22,34). Empty by default: waiters
+// are then served in order of arrival everywhere.
+#ifndef RTK_SEM_PRIORITY_IDS
+#define RTK_SEM_PRIORITY_IDS
+#endif
 
 // Keeps a signed count for each semaphore: above zero it is the number of free units, below zero
 // the number of waiting tasks. A consumer that finds no unit queues an envelope with its task and
 // waits for the semaphore event. A producer takes the first envelope and wakes that task, so the
-// unit passes straight to it.
+// unit passes straight to it. The order of the queue is thus the order of service: arrival, or
+// task priority for the semaphores in RTK_SEM_PRIORITY_IDS.
 t_RtkSemaphore a_SemDescTable[RTK_NB_SEM];
 t_RtkSemaphore* p_Rtk_Ptr1stSem = a_SemDescTable;
 
 void Rtk40_InitSemaphores() {
   p_Rtk_Ptr1stSem = a_SemDescTable;
   for (t_RtkSemaphore& s_Sem : a_SemDescTable) s_Sem = {nullptr, nullptr, 0, 0};
+}
+
+// Held as u32, so that a number too large for a semaphore reaches the check below.
+static constexpr std::initializer_list<u32> a_SemPriorityIds = {RTK_SEM_PRIORITY_IDS};
+
+static constexpr bool rtk40_ListedSemsExist() {
+  for (u32 vl_Listed : a_SemPriorityIds) {
+    if (vl_Listed >= RTK_NB_SEM) return false;
+  }
+  return true;
+}
+static_assert(rtk40_ListedSemsExist(), "RTK_SEM_PRIORITY_IDS names a semaphore that does not exist");
+
+// True when the waiters of this semaphore are served by task priority.
+static constexpr bool rtk40_ServedByPriority(u8 vp_semID) {
+  for (u32 vl_Listed : a_SemPriorityIds) {
+    if (vl_Listed == vp_semID) return true;
+  }
+  return false;
 }
 
 // Refused while a task is queued, because resetting the count would lose track of the waiters.
@@ -38,6 +67,34 @@
     return vl_Error;
   }
   return RTK_OK;
+}
+
+// The last queued envelope whose task is more urgent than pp_Task; none when pp_Task goes first.
+// The queue and the task list are both in descending priority order, so one walk along the task
+// list, down to pp_Task, meets the more urgent waiters in the order of the queue.
+static t_RtkEnvelop* rtk40_LastMoreUrgent(const t_RtkSemaphore* pp_Sem,
+                                          const t_RtkTaskDesc* pp_Task) {
+  t_RtkEnvelop* pl_Previous = nullptr;
+  t_RtkEnvelop* pl_Next = pp_Sem->p_FirstEnv;
+  const t_RtkTaskDesc* pl_Task = p_Rtk_Ptr1stTask;
+  while (pl_Next != nullptr && pl_Task != nullptr && pl_Task != pp_Task) {
+    if (pl_Next->u_obj.p_PtrTask == pl_Task) {
+      pl_Previous = pl_Next;
+      pl_Next = pl_Next->p_PtrNext;
+    }
+    pl_Task = pl_Task->p_PtrNext;
+  }
+  return pl_Previous;
+}
+
+// Links an envelope in behind pp_Previous, or first when there is none.
+static void rtk40_InsertEnvelop(t_RtkSemaphore* pp_Sem, t_RtkEnvelop* pp_Previous,
+                                t_RtkEnvelop* pp_Env) {
+  t_RtkEnvelop*& pl_Link = pp_Previous ? pp_Previous->p_PtrNext : pp_Sem->p_FirstEnv;
+  pp_Env->p_PtrNext = pl_Link;
+  pl_Link = pp_Env;
+  // Also true for an empty queue, where both are null.
+  if (pp_Previous == pp_Sem->p_LastEnv) pp_Sem->p_LastEnv = pp_Env;
 }
 
 u8 RtkSemConsume(u8 vp_semID) {
@@ -81,12 +138,9 @@
   --pl_Sem->v_CurrentValue;
   t_RtkTaskDesc* pl_Self = p_Rtk_PtrCurrentTask;
   pl_Env->u_obj.p_PtrTask = pl_Self;
-  if (pl_Sem->p_LastEnv) {
-    pl_Sem->p_LastEnv->p_PtrNext = pl_Env;
-  } else {
-    pl_Sem->p_FirstEnv = pl_Env;
-  }
-  pl_Sem->p_LastEnv = pl_Env;
+  t_RtkEnvelop* pl_Previous =
+      rtk40_ServedByPriority(vp_semID) ? rtk40_LastMoreUrgent(pl_Sem, pl_Self) : pl_Sem->p_LastEnv;
+  rtk40_InsertEnvelop(pl_Sem, pl_Previous, pl_Env);
   Rtk90_WaitEvents(RTK_EVENT_SEMAPHORE);
   // Cleared after waking, so that the next wait does not find an old event.
   pl_Self->v_Set_Event &= ~RTK_EVENT_SEMAPHORE;
@@ -108,7 +162,8 @@
   }
   ++pl_Sem->v_CurrentValue;
   // A result of zero or less means that a task was waiting: from -2 the count goes to -1, one
-  // waiter is released and one remains. From 0 it goes to 1 and the unit stays free.
+  // waiter is released and one remains. From 0 it goes to 1 and the unit stays free. The waiter
+  // released is the first of the queue, which RtkSemConsume keeps in the order of service.
   if (pl_Sem->v_CurrentValue <= 0 && pl_Sem->p_FirstEnv != nullptr) {
     t_RtkEnvelop* pl_Env = pl_Sem->p_FirstEnv;
     pl_Sem->p_FirstEnv = pl_Env->p_PtrNext;
